When gnuplot fails on any one picture of a run, makePlots() throws away all of them, so a single undrawable frequency panel also costs the control picture and the stability pictures. The frequency picture, the control picture and the stability pictures (taken together) should stand or fall separately, so that a run still shows whatever could be drawn. If some pictures are there and others are not, the note should name the missing ones. plots.log should keep gnuplot's messages after any failure and show which pictures they belong to. When all goes well, the result should be as it is today.

makePlots() currently builds one script for the whole run, starts gnuplot once, and reduces the outcome to a single `ok`. That flag is true only if the process was started, waited for, and exited with status 0. The loop over `names` then requires `ok` before it renames any `.part` file, and otherwise removes the file. One bad plot command therefore decides the fate of every picture, including those gnuplot finished before the error and those it never reached.

This can really happen. The comment on PlotInput says that gnuplot gives up on a plot whose every point is undefined, and the script probably has panels that can end up that way, for example one restricted to a window in which a column has no values. The stability pictures depend on the tables and not on that column, so losing them tells the user nothing useful.

Take a run with four pictures: frequency_phase.png, control_mode.png, adev.png and mdev_tdev.png. Suppose gnuplot exits with status 1 while drawing the first. Today `ok` is false, all four `.part` files are removed, the returned vector is empty, and the note reads "gnuplot failed; its messages are in plots.log". What I want is the last three names in the result, and a note that names only the first as missing.

One idea is to keep the single process and rescue the finished pictures after a failure. I reject it, because the size of a `.part` file does not say whether the picture inside it is complete, and the exit status does not say which plot was at fault. Pictures that come after the error would still be lost. Separate processes give each part an exit status of its own, so the existing rule that a picture gets its final name only after status 0 keeps its meaning.

The input already offers a way to divide the work. plotScript() takes a PlotInput whose flags say which columns have values and whose `stability` pointer may be null. A copy with some flags cleared should therefore yield a script for the remaining pictures only. splitInput() makes three such copies, one for the frequency picture, one for control and mode, and one for stability. plotScript() keeps its signature and still serves callers who want the whole script as text, which the tests do.

I keep the stability pictures in one part. They come from the same tables, and separating them would mean filtering tables by deviation kind or giving plotScript() a new selector. If gnuplot fails in that part, its pictures are lost together, but the frequency and control pictures are not affected. The copies themselves are cheap, because the tables are held by pointer and only the event list, two short strings and a few plain values are duplicated.

Most of the present body of makePlots() then becomes drawPart(), which handles one part: it writes the script, spawns gnuplot, waits, and renames the results. Its messages for an unwritable script, a failed gnuplot and an incomplete set of pictures keep their wording. The new makePlots() looks for gnuplot once, goes through the parts in order, and collects what each one wrote. The parts follow the order of the pictures in the full script, so the returned names should come in the same order as today.

Splitting the script brings one trap, since gnuplot settings carry over from one plot to the next. The control picture probably takes its y number format from the frequency section, which it would no longer have in front of it. I therefore set `'%g'` in the control section itself. In the full script this should merely repeat the format already in force. In a run without any frequency or time columns, it replaces gnuplot's default format with an explicit one, which I accept so that the control picture looks the same in either script. That the other sections set what they need still has to be checked.

The log needs more care than the pictures do. At present it is opened with O_TRUNC, and a successful run removes it. With three runs in sequence, a later part would wipe the messages of an earlier failure, and a later success would delete the file the note points to. So gnuplot's output is appended instead, makePlots() removes any old log before the first part, and it removes the log at the end only if no part set `keepLog`.

All parts use the same script path one after another, so a message that quotes the script's name and a line number would not tell the user which picture it concerns. Before each spawn, drawPart() therefore writes the part's picture names to the log as heading lines. In the example, the error follows a line reading "== frequency_phase.png". If gnuplot could not be started at all, the log would still hold the headings, which at least shows what was attempted.

For the note, I keep today's texts as the base. In the example it becomes "gnuplot failed; its messages are in plots.log (not drawn: frequency_phase.png)". If nothing was drawn at all, the bracketed list is left out and the failure text is exactly today's. Parts will often fail for the same reason, so a reason already in the text is not repeated, while differing reasons are joined with a semicolon. The case where gnuplot ends with status 0 but leaves a picture out also gains the list when other pictures exist.

Some edge cases follow from the loop. A part without pictures is skipped before any process starts, so a run with only stability tables still spawns gnuplot once. If no part has pictures, the note still says there is nothing to plot, and an existing log is left alone as it is now. A script that cannot be written affects its own part, and the next part tries again, which costs little and may succeed. When every picture is written, `note` is not assigned, as today.

The cost is up to three gnuplot processes instead of one. I run them in sequence, because they share the script path and the log, and parallel runs would need separate files for both. The bulk of the work is probably reading the CSV, and each curve is still read just as often, so I expect the extra time to be small. I also include `<algorithm>`, which std::find needs.

A test can place a small executable named gnuplot at the front of PATH. It would fail when its script mentions frequency_phase.png and otherwise create the named outputs. That test should pin down the three returned names, the absence of leftover `.part` files, the list in the note, and a log that still contains the failed part's heading after later parts succeed. A second test in which every part fails should expect today's note word for word, and one in which all succeed should find no log and an untouched note.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's truth.csv and stability tables into PNG pictures by writing a gnuplot script and
  * running gnuplot on it. plotScript() builds the script as text and lists the pictures it will
- * draw; makePlots() writes that text to disk, spawns the program, waits for it and renames the
- * results. Settings in gnuplot stay in force from one plot to the next, so what a panel sets has
+ * draw; makePlots() does this for each independent part of the run in turn: it writes the text to
+ * disk, spawns the program, waits for it and renames the results, so a part that fails costs no
+ * other. Settings in gnuplot stay in force from one plot to the next, so what a panel sets has
  * to be taken back before a later one relies on the default. Pictures get their final names only
  * after gnuplot has ended with status 0.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +214,9 @@
 
     if (in.haveControl || in.haveMode) {
         pngNames.push_back("control_mode.png");
-        g << "set output " << quoted(dir + "/control_mode.png.part") << "\n"
+        // Set here too, as makePlots() draws this picture without the frequency panels before it.
+        g << "set format y '%g'\n"
+          << "set output " << quoted(dir + "/control_mode.png.part") << "\n"
           << "set multiplot layout " << (in.haveControl && in.zoomFrom ? 3 : 2)
           << ",1 title 'Control value and loop mode'\n";
         if (in.haveControl) {
@@ -313,18 +317,25 @@
     return g.str();
 }
 
-std::vector<std::string> makePlots(const PlotInput& in, std::string& note) {
-    std::vector<std::string> names;
-    const std::string gnuplot = findOnPath("gnuplot");
-    if (gnuplot.empty()) {
-        note = "gnuplot was not found on PATH, so no plots were drawn (Debian package gnuplot-nox)";
-        return {};
-    }
-    const std::string script = plotScript(in, names);
-    if (names.empty()) {
-        note = "nothing to plot: no truth column has values";
-        return {};
-    }
+namespace {
+
+// The run in parts that are drawn independently, in the order of the full script: the frequency
+// picture, the control picture and the stability pictures.
+std::vector<PlotInput> splitInput(const PlotInput& in) {
+    PlotInput frequency = in, control = in, stability = in;
+    frequency.haveControl = frequency.haveMode = false;
+    frequency.stability = nullptr;
+    control.haveFreq = control.haveTimeError = control.havePps = false;
+    control.stability = nullptr;
+    stability.haveFreq = stability.haveTimeError = stability.havePps = false;
+    stability.haveControl = stability.haveMode = false;
+    return {frequency, control, stability};
+}
+
+// Runs gnuplot on the script of one part and returns the pictures written. A reason goes to
+// `note` when one is missing; `keepLog` is set when gnuplot failed.
+std::vector<std::string> drawPart(const std::string& gnuplot, const PlotInput& in, const std::string& script,
+                                  const std::vector<std::string>& names, std::string& note, bool& keepLog) {
     const std::string scriptPath = in.dir + "/plots.gp.part";
     const std::string logPath = in.dir + "/plots.log";
     {
@@ -336,12 +347,17 @@
             return {};
         }
     }
+    {
+        // The parts share the log, so the messages of each follow the names of its pictures.
+        std::ofstream log(logPath, std::ios::binary | std::ios::app);
+        for (const auto& n : names) log << "== " << n << "\n";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // gnuplot gets an empty input and sends both output streams to the log. The order counts:
     // descriptor 1 must be the log before 2 is made a copy of it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string arg0 = "gnuplot";
     std::string arg1 = scriptPath;
@@ -367,15 +383,55 @@
         }
     }
     std::remove(scriptPath.c_str());
-    // The log is kept only when gnuplot failed, as the note points to it. When every picture was
-    // written, note is left untouched.
+    // When every picture was written, note is left untouched.
     if (!ok) {
         note = "gnuplot failed; its messages are in plots.log";
-    } else {
-        std::remove(logPath.c_str());
-        if (written.size() != names.size()) note = "gnuplot did not write every plot";
+        keepLog = true;
+    } else if (written.size() != names.size()) {
+        note = "gnuplot did not write every plot";
     }
     return written;
 }
 
+}  // namespace
+
+std::vector<std::string> makePlots(const PlotInput& in, std::string& note) {
+    const std::string gnuplot = findOnPath("gnuplot");
+    if (gnuplot.empty()) {
+        note = "gnuplot was not found on PATH, so no plots were drawn (Debian package gnuplot-nox)";
+        return {};
+    }
+    const std::string logPath = in.dir + "/plots.log";
+    std::vector<std::string> written;
+    std::string problems, missing;
+    bool anyPicture = false, keepLog = false;
+    for (const PlotInput& part : splitInput(in)) {
+        std::vector<std::string> names;
+        const std::string script = plotScript(part, names);
+        if (names.empty()) continue;
+        // The parts append to the log, so one left by an earlier run has to go first.
+        if (!anyPicture) std::remove(logPath.c_str());
+        anyPicture = true;
+        std::string problem;
+        const auto drawn = drawPart(gnuplot, part, script, names, problem, keepLog);
+        written.insert(written.end(), drawn.begin(), drawn.end());
+        for (const auto& n : names) {
+            if (std::find(drawn.begin(), drawn.end(), n) == drawn.end()) missing += (missing.empty() ? "" : ", ") + n;
+        }
+        // A reason that parts have in common is told once; an empty one is always found.
+        if (problems.find(problem) == std::string::npos) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!anyPicture) {
+        note = "nothing to plot: no truth column has values";
+        return {};
+    }
+    // The log is kept only when gnuplot failed, as the note points to it.
+    if (!keepLog) std::remove(logPath.c_str());
+    if (!missing.empty()) {
+        note = problems;
+        if (!written.empty()) note += " (not drawn: " + missing + ")";
+    }
+    return written;
+}
+
 }  // namespace app::report
